The restart tests that poll the bus can draw the wrong conclusion. A device scan that fails is counted as an empty bus, so an error looks just like the module leaving. The blink test's check that no poll falls inside the gap is wrong when the leave or the return lands exactly on a poll. The polling tests where the module leaves also never say at which poll the host notices. Make failed scans distinguishable from absence, make the blink check exact at poll boundaries, and pin when a polling host sees the leave and the return, including changes that land exactly on a poll.

ScanCount calls ScanUsbDevices, drops its result and returns count, which starts at 0. The scan reports 0 on success, -1 when there is no device set and -2 on an enumeration error. If the scan fails before it fills any entry, ScanCount returns 0, the same value it gives for a bus with no module on it. PollCounts then records that 0 as a change.

This matters most in NeverReturns, which expects the counts {1, 0}. Suppose the first scan finds the module and every later scan fails with -1. Under the present lines PollCounts yields {1, 0} and the comparison passes, although no poll has observed an absent module. If ScanCount hands back the status whenever it is not 0, the same sequence yields {1, -1} and the comparison fails with the cause in its output.

I prefer that to an EXPECT_EQ on the status inside ScanCount. PollCounts runs up to 4500 polls, so a scan that keeps failing would print thousands of identical failures. A negative value can never be a real count, and PollCounts already collapses repeats, so it appears once in the list. The entries still have to be released on the failure path, so FreeUsbDeviceEntries stays ahead of the return.

The second problem is in BlinkIsOverBetweenTwoPolls. It divides both event times by 10 ms, rounding down, and takes equal quotients to mean that no poll falls in between. The polls happen at 0, 10, 20 ms and so on, counted from the request. Advancing the virtual clock fires every timer due, so a poll on the very instant of a leave sees the module gone, and a poll on the instant of a return sees it back. The gap that a poll can hit therefore includes the leave and excludes the return.

Rounding down gets both ends of that gap wrong. With a leave at 20000 us and a return at 24000 us, both quotients are 2 and the check passes, yet the poll at 20000 us falls in the gap. With a leave at 16000 us and a return at 20000 us, the quotients are 1 and 2 and the check fails, yet no poll sees the module missing. The comparison of PollCounts with {1} would catch the first case, but nothing rescues the second from a false failure.

The right question is which poll comes first at or after each event. If the leave and the return share that poll, no poll lies in the gap, and if a poll does lie in the gap, the two answers differ. Rounding up to the poll interval gives this directly: the first example becomes 20000 against 30000 and fails, and the second becomes 20000 against 20000 and passes. I put that in a small helper, FirstPollFrom, because the polling tests need the same arithmetic. The interval becomes kPollMs, so that the pause in PollCounts and the rounding cannot drift apart.

The third gap is that PollCounts keeps the order of the counts but not when they changed. APollingHostSeesTheModuleLeaveAndReturn accepts {1, 0, 1} even if the host notices the leave many polls late. I let PollCounts optionally store the virtual time of each poll that saw a change. An optional pointer keeps the plain PollCounts(4500) calls valid, whereas returning pairs of count and time would force every expectation to be rewritten for tests that have no use for the times.

With those times, the polling test can compare what the host saw with the event log: the leave and the return must each be noticed at the first poll from the event onward. NeverReturns gets the same check for its single change, which also ties its 0 to a logged leave. Both tests need the value that RequestRestart returns, because TimesOf is relative to it, while the stored poll times are absolute and so have start added on the expected side.

The boundary deserves its own case, since the default times may not land on a poll. With restart_leave_ms = 250 and restart_return_ms = 1000, the leave comes 250 ms after the request and the return 1000 ms after the leave. Both instants are multiples of 10 ms, so the host must see them at exactly 250 ms and 1250 ms, not one poll later. Two hundred polls cover 2000 ms, which is enough for both changes.

All of this rests on each PauseMs advancing the clock by exactly 10 ms and on a scan taking no virtual time. The pauses share the simulated module's clock, and scans are not among the things that are said to advance it, so both probably hold. The blink check already assumes the same poll grid. No existing count expectation changes, and the only assertion I replace is the rounding one, with a check that is exact at both ends.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1000;
+constexpr std::uint32_t kPollMs = 10; // the update's poll interval
 
 class Restart : public ::testing::Test {
   protected:
@@ -33,22 +34,36 @@
     }
 };
 
+// The modules a scan lists, or the scan's negative status when it failed, so that a
+// failed scan never passes for an empty bus.
 std::int32_t ScanCount() {
     UsbDeviceEntry* entries[kMaxUsbDevices];
     std::int32_t count = 0;
-    ScanUsbDevices(entries, &count);
+    const std::int32_t status = ScanUsbDevices(entries, &count);
     FreeUsbDeviceEntries(entries, count);
-    return count;
+    return status != 0 ? status : count;
 }
 
-// Polls as the update does: a scan every 10 ms; the counts seen, changes only.
-std::vector<std::int32_t> PollCounts(int polls) {
+// The first poll at or after time_us, both relative to the first scan. A poll on the
+// very instant of a leave or return already sees it.
+std::uint64_t FirstPollFrom(std::uint64_t time_us) {
+    const std::uint64_t poll_us = kPollMs * kMs;
+    return (time_us + poll_us - 1) / poll_us * poll_us;
+}
+
+// Polls as the update does: a scan every kPollMs; the counts seen, changes only.
+// changed_at, when given, receives the virtual time of each poll that saw a change.
+std::vector<std::int32_t> PollCounts(int polls,
+                                     std::vector<std::uint64_t>* changed_at = nullptr) {
     std::vector<std::int32_t> seen{ScanCount()};
     for (int i = 0; i < polls; ++i) {
-        PauseMs(10);
+        PauseMs(kPollMs);
         const std::int32_t count = ScanCount();
-        if (count != seen.back())
-            seen.push_back(count);
+        if (count == seen.back())
+            continue;
+        seen.push_back(count);
+        if (changed_at != nullptr)
+            changed_at->push_back(SimDoorNowUs());
     }
     return seen;
 }
@@ -80,8 +95,24 @@
 
 TEST_F(Restart, APollingHostSeesTheModuleLeaveAndReturn) {
     StartAndOpen("[A17]\n");
-    RequestRestart();
-    EXPECT_EQ(PollCounts(4500), (std::vector<std::int32_t>{1, 0, 1}));
+    const std::uint64_t start = RequestRestart();
+    std::vector<std::uint64_t> changed_at;
+    EXPECT_EQ(PollCounts(4500, &changed_at), (std::vector<std::int32_t>{1, 0, 1}));
+    const std::vector<std::uint64_t> left = TimesOf("leave", start);
+    const std::vector<std::uint64_t> back = TimesOf("return", start);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(changed_at, (std::vector<std::uint64_t>{start + FirstPollFrom(left[0]),
+                                                      start + FirstPollFrom(back[0])}));
+}
+
+TEST_F(Restart, APollOnTheInstantOfAChangeSeesIt) {
+    StartAndOpen("[A17]\nrestart_leave_ms = 250\nrestart_return_ms = 1000\n");
+    const std::uint64_t start = RequestRestart();
+    std::vector<std::uint64_t> changed_at;
+    EXPECT_EQ(PollCounts(200, &changed_at), (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(changed_at,
+              (std::vector<std::uint64_t>{start + 250 * kMs, start + 1250 * kMs}));
 }
 
 TEST_F(Restart, BlinkIsOverBetweenTwoPolls) {
@@ -93,13 +124,18 @@
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_LT(back[0] - left[0], 5 * kMs);
-    EXPECT_EQ(left[0] / (10 * kMs), back[0] / (10 * kMs)); // no poll falls in between
+    // No poll falls in between: the first to see the leave would already see the return.
+    EXPECT_EQ(FirstPollFrom(left[0]), FirstPollFrom(back[0]));
 }
 
 TEST_F(Restart, NeverReturns) {
     StartAndOpen("[A17]\nfault = restart-never-returns\n");
-    RequestRestart();
-    EXPECT_EQ(PollCounts(4500), (std::vector<std::int32_t>{1, 0}));
+    const std::uint64_t start = RequestRestart();
+    std::vector<std::uint64_t> changed_at;
+    EXPECT_EQ(PollCounts(4500, &changed_at), (std::vector<std::int32_t>{1, 0}));
+    const std::vector<std::uint64_t> left = TimesOf("leave", start);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(changed_at, (std::vector<std::uint64_t>{start + FirstPollFrom(left[0])}));
     EXPECT_EQ(SimDoorBoots("A17"), 0);
 }
 
